The comment at the top of the restart test says that TIME_WAIT entries refuse a new server unless both servers set address reuse with -r. The old server is only ever started with -r, so half of that claim goes unchecked. Please also cover an old server that ran without -r: a new server on its port should be refused with "bind: Address already in use" and status 255, whether or not the new one has -r. This matters because an operator who adds -r only at the restart still has to wait. The existing checks should keep their strength.

The comment at the top makes a claim about a pair of servers: the new one is refused for about a minute unless both set address reuse. That gives four combinations of old and new server. The existing test starts its old server with the option "-r", so it can only reach the two combinations in which the old server has reuse. The two in which the old server lacks it are stated in the comment and checked by nothing here.

The more interesting of those two is an old server without -r followed by a new one with it. It is the natural mistake: the restart fails, someone reads about -r, adds it and tries again. On Linux the address reuse setting has to be present on both sides of the conflict, and a TIME_WAIT entry carries the setting of the socket that left it. The new server's own -r therefore cannot clear entries left by a server without it.

I want a separate test for this instead of a second old server inside the existing one. That test measures a restart after a thousand exchanges and prints timings, and mixing in a different old server would blur its report. The new case needs some TIME_WAIT entries, not many, so 40 exchanges through serve_exchanges are enough. I still require all 40 to be right before the old server is stopped.

The refusal itself is already described by two expectations on plain: exit code 255, and a first line of stderr equal to "bind: Address already in use\n". The new case needs exactly the same pair, so I move them into a helper, expect_address_in_use, which takes a Finished. The existing test calls it under the same waiting > 0 condition, so its checks stay as strict as they are. If stderr is "bind: Address already in use\nmore text\n", the comparison still sees only the first line and passes. If stderr is empty, find returns npos, adding 1 wraps it to 0, and the empty result fails the comparison, as it does today.

A bind can also be refused because something still listens on the port, and such a refusal would prove nothing about TIME_WAIT. After stopping the old server I therefore wait until is_listening is false before going on. The wait goes through eventually and not a single look, because a handler that is just ending may briefly hold a copy of the listening socket. I have not checked whether handlers close that copy early, and the wait makes the answer unimportant.

There may also be no entries left, for instance on a machine configured to drop them. In that case a new server would bind and keep running, and run_to_end fails the test for a program that outlives its deadline. So the new test looks at time_wait_entries first, and at 0 it prints that the refusal is not shown and returns without launching anything. The existing test reports the same situation in its else branch, although it launches plain before looking at waiting. I leave that order alone, since it is a separate matter.

Take an old server without -r that leaves 40 entries. Today no test produces that state, so a change in how it behaves would go unnoticed. With the new test, two launches follow on the same port: one with only the port as argument, and one with "-r" before the port. Both have to end with 255 and the bind message. A refused server holds no socket afterwards, so the first launch does not disturb the second. With 0 entries neither is launched.

Since both launches share one helper, a failure would point to the same line for either, so I put a SCOPED_TRACE in the loop that says whether the new server had -r. The comment at the top remains true, and I extend it to say that -r on one server alone, or on neither, ends in a refusal. The server itself needs no change, because the tests only pin down what that comment already promises.

@@ -1,7 +1,8 @@
 // A restart on the same port after many served connections. Each one leaves
 // a TIME_WAIT entry on the server's port (the handler closes first), which
 // refuses a new server for about a minute, unless both servers set address
-// reuse (-r).
+// reuse (-r). With -r on one of the two servers alone, or on neither, the
+// new server is refused.
 #include "net.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return right.load();
 }
 
+// Checks that a server ended because its port was refused.
+void expect_address_in_use(const Finished &server)
+{
+    EXPECT_EQ(exit_code(server.status), 255);
+    EXPECT_EQ(server.err.substr(0, server.err.find('\n') + 1), "bind: Address already in use\n") << server.err;
+}
+
 TEST(Restart, WithReuseAfterAThousandExchanges)
 {
     constexpr int exchanges = 1000;
@@ -55,8 +63,7 @@
     // Without -r the new server is refused while the entries last.
     Finished plain = run_to_end(launch_of({SERVER_PATH, std::to_string(port)}));
     if (waiting > 0) {
-        EXPECT_EQ(exit_code(plain.status), 255);
-        EXPECT_EQ(plain.err.substr(0, plain.err.find('\n') + 1), "bind: Address already in use\n") << plain.err;
+        expect_address_in_use(plain);
     } else {
         std::printf("restart: no TIME_WAIT entry left on port %u; the refusal without -r is not shown\n", port);
     }
@@ -75,4 +82,31 @@
                 exchanges, waiting, port, exit_code(plain.status), ms(listening - launched), ms(listening - stopped));
 }
 
+// The entries keep the setting of the server that left them: after an old
+// server without -r, a new one is refused without -r and with it.
+TEST(Restart, RefusedAfterAServerWithoutReuse)
+{
+    constexpr int exchanges = 40;
+    auto old_server = std::make_unique<ServerProcess>(std::vector<std::string>{}, Launch{});
+    const std::uint16_t port = old_server->port;
+    ASSERT_EQ(serve_exchanges(port, exchanges), exchanges);
+    old_server->process->stop(SIGTERM);
+    old_server.reset();
+    // The refusal must come from the entries, not from a listening socket.
+    ASSERT_TRUE(eventually([&] { return !is_listening(port); }, 10s, 1ms));
+    if (time_wait_entries(port) == 0) {
+        std::printf("restart: no TIME_WAIT entry left on port %u; the refusal after a server without -r is not shown\n", port);
+        return;
+    }
+
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "new server with -r" : "new server without -r");
+        std::vector<std::string> argv{SERVER_PATH};
+        if (reuse)
+            argv.push_back("-r");
+        argv.push_back(std::to_string(port));
+        expect_address_in_use(run_to_end(launch_of(argv)));
+    }
+}
+
 }  // namespace
